In the parameter check window, each of the three buttons that repair a parameter from one address area is described in three separate spots: its caption and hint, its grid position, and the area number its click sends. A slip between them would write the wrong area's value to the EEPROM. State each button's details once, with no change to what the user sees or what a click does.

The constructor spells out WriteBtn1, WriteBtn2 and WriteBtn3 by hand. Each is created with its own object name, caption and hint, then placed by its own addWidget call in row 0 of the repair grid at column 2, 3 or 4. Much later, after the bottom row is laid out, three connect calls tie each button to WriteBtnClick with 1, 2 or 3. The nine statements differ only in a few values, and the area number is implied by the variable name until the connect call finally states it. The hint promises which area's values are taken as correct, so a mismatch between hint and argument would compile and then repair a parameter from the wrong copy.

I want one small table with an entry per button holding the area, the object name, the caption and the hint, and one loop that creates, places and connects the button from that entry. The column follows from the area as area + 1, so it needs no field of its own. A helper that takes the area, name, caption and hint would also remove the repetition, but it would need the grid passed in as well, and the three calls would still be less easy to compare than three table rows. Keeping the connect calls in their present position would mean holding the buttons in an array, and the pairing would again be split across the constructor.

The captions and hints are wrapped in QStringLiteral today, and that macro needs a literal at the point of use. In the table they become char16_t strings, which QString::fromUtf16 converts to the same text. The lambda has to capture the area by value, because the table is a local of the constructor and a captured reference to an entry would dangle by the time the user clicks. Connecting earlier makes no difference to the user, since a click can only arrive once the event loop handles it, after construction.

Take the second button. Today it is created as WriteBtn2 with the caption "写入参数2  &S", goes to row 0, column 3, and its click calls WriteBtnClick(2). With the table, the entry whose area is 2 gives the same name and caption, column 2 + 1 = 3, and a click handler that calls WriteBtnClick(2). For the third button, area 3 gives column 4 and WriteBtnClick(3), as now. The buttons are still created in the order 1, 2, 3, between the index box and the New Data box, so the default tab order stays the same.

The existing window test calls WriteBtnClick(2) directly, which exercises the repair but not the wiring of the button. A useful test would find each button by its object name, click it with differing values in the three areas, and check that the value written is the one from that button's area. The object names therefore have to remain exactly as they are. WriteNewBtn stays separate, because it calls WriteNewBtnClick and takes no area.

@@ -82,15 +82,24 @@
     IndexLabdEdt_ = edit(this, "IndexLabdEdt");
     repair->addWidget(new QLabel(QStringLiteral(u"序号"), this), 0, 0);
     repair->addWidget(IndexLabdEdt_, 0, 1);
-    auto* WriteBtn1 = button(this, "WriteBtn1", QStringLiteral(u"写入参数1  &F"),
-                             QStringLiteral(u"以地址区一的参数为准,写入EEPROM"));
-    auto* WriteBtn2 = button(this, "WriteBtn2", QStringLiteral(u"写入参数2  &S"),
-                             QStringLiteral(u"以地址区二的参数为准,写入EEPROM"));
-    auto* WriteBtn3 = button(this, "WriteBtn3", QStringLiteral(u"写入参数3  &T"),
-                             QStringLiteral(u"以地址区三的参数为准,写入EEPROM"));
-    repair->addWidget(WriteBtn1, 0, 2);
-    repair->addWidget(WriteBtn2, 0, 3);
-    repair->addWidget(WriteBtn3, 0, 4);
+    // Each write button passes its address area, 1 to 3, to WriteBtnClick. The buttons follow the
+    // index box in area order, so area 1 is in column 2.
+    const struct {
+        int area;
+        const char* name;
+        const char16_t* text;
+        const char16_t* hint;
+    } writeButtons[] = {{1, "WriteBtn1", u"写入参数1  &F", u"以地址区一的参数为准,写入EEPROM"},
+                        {2, "WriteBtn2", u"写入参数2  &S", u"以地址区二的参数为准,写入EEPROM"},
+                        {3, "WriteBtn3", u"写入参数3  &T", u"以地址区三的参数为准,写入EEPROM"}};
+    for (const auto& w : writeButtons) {
+        auto* writeBtn =
+            button(this, w.name, QString::fromUtf16(w.text), QString::fromUtf16(w.hint));
+        repair->addWidget(writeBtn, 0, w.area + 1);
+        // The area is captured by value, since the table ends with the constructor.
+        connect(writeBtn, &QPushButton::clicked, this,
+                [this, area = w.area] { WriteBtnClick(area); });
+    }
     NewDataLabdEdt_ = edit(this, "NewDataLabdEdt");
     repair->addWidget(new QLabel(QStringLiteral("New Data"), this), 1, 0);
     repair->addWidget(NewDataLabdEdt_, 1, 1);
@@ -136,10 +145,6 @@
     bottom->addWidget(ExitBtn);
     layout->addLayout(bottom);
 
-    // Each write button passes its address area, 1 to 3, to WriteBtnClick.
-    connect(WriteBtn1, &QPushButton::clicked, this, [this] { WriteBtnClick(1); });
-    connect(WriteBtn2, &QPushButton::clicked, this, [this] { WriteBtnClick(2); });
-    connect(WriteBtn3, &QPushButton::clicked, this, [this] { WriteBtnClick(3); });
     connect(WriteNewBtn, &QPushButton::clicked, this, &TfrmCheckPara::WriteNewBtnClick);
     connect(ReadCheckoutParaBtn, &QPushButton::clicked, this,
             &TfrmCheckPara::ReadCheckoutParaBtnClick);
